The ThreadPool tests leave several documented promises about threads unchecked. Nothing fails today if a worker name over fifteen bytes is not cut, if a nested parallel_for spreads its calls over other threads, or if an exception comes out while other calls are still running. The same goes for one PoolScope inside another, for a scope leaking into a different thread, and for the order in which a single-thread pool runs its indices. Please have the tests cover these cases, because the index builders rely on this behaviour. Keep the existing checks.

The header of ThreadPool makes promises about which thread runs a call and when control comes back to the caller. The tests touch most of these topics, but several of them check only a count or the type of an exception. A pool could therefore break its contract and still pass. I want to close those gaps in the tests, without touching the pool itself.

The nested case shows the problem best. It runs 8 outer calls with 10 inner calls each and expects a total of 80. That proves the nesting does not deadlock and loses no call, but the test's name also says that the nested call runs serially. If the inner calls were handed to other workers, the total would still be 80 and the test would stay green. Recording the thread id in the outer call and comparing it inside the inner call settles this: one inner call on a foreign thread makes the stray count 1 instead of 0.

I count strays in an atomic and check the number after the outer parallel_for has returned, instead of placing an EXPECT inside the lambda. The outer calls may run on several threads at once, so the counter has to be atomic just as total is. A single number at the end also reads better than up to 80 separate failures. Comparing thread ids does not by itself prove a serial order, but calls that all run on the one thread blocked in the inner parallel_for cannot overlap.

The exception test has a similar gap. Its name says that the exception reaches the caller after the job, yet EXPECT_THROW only establishes that a std::runtime_error arrives. A pool that rethrows as soon as index 37 fails, while other threads are still inside the lambda, passes today. For real callers that would be serious, because the lambda captures locals by reference and those locals may be gone once the stack unwinds.

To observe this, each call that does not throw raises a running counter, sleeps for a millisecond and lowers the counter again. When index 37 throws, other threads are then very likely to be in the middle of a call. With an early rethrow the counter could read 2 or 3 right after EXPECT_THROW; with the documented behaviour it has to be 0. The throw comes before the increment, so the failing call never leaves the counter raised.

The sleep affects only how reliably a broken pool is caught. A correct pool gives 0 however the threads are scheduled, so the check cannot turn flaky. I deliberately do not assert how many of the 100 indices run after the failure. The header says that the other calls have finished by the time of the rethrow, which could be read either way for indices that have not been handed out yet, and a test should not decide that on its own.

Worker names are cut to the 15 bytes that Linux keeps, but the neighbouring naming test uses the prefix "zorvid-index-" with a pool of 3, so its two workers have names of 14 bytes and never reach the limit. I use the prefix "zorvid-index-server-" instead. The full name of the first worker would be "zorvid-index-server-0", and its first 15 bytes are "zorvid-index-se". This matters because, as far as I know, pthread_setname_np rejects a name that is too long instead of shortening it, so a missing cut would probably leave the worker with an inherited name.

That test needs the worker to take part for certain, otherwise the caller might run all 64 indices alone. Each call therefore waits until two calls have started. One thread cannot be in two of these calls at once, so the first call is released only when the other thread has begun one. A pool of 2 has exactly one worker, and the calling thread returns before it reads a name, so a plain std::string is enough to hold the result.

The scope test enters one PoolScope and leaves it again. With one level, a destructor that always resets to the process-wide pool looks the same as one that restores the previous pool. Adding a second scope inside the first separates the two: after the inner one ends, current() has to be &mine, whereas the faulty version would give &process. I also start a std::thread while the outer scope is active and expect &process there, since a scope applies to its own thread only. A pointer kept in a global instead of per thread would give &mine and fail.

For the pool of size 1, the present test checks that all 20 calls run on the calling thread and ignores the index. Since indices are handed out in ascending order and only one thread takes them, the calls must see 0, 1, 2 and so on up to 19. I collect them in a vector and compare each position with its index. The size is asserted first, so an empty vector cannot slip through the loop. The remark about a plain bool has to cover both locals now, and the reason it gives still holds for the vector.

I extend the existing tests where the setup already fits, and add a separate one only for the long name, which needs a different prefix. The new code uses std::chrono and std::thread directly, so I include both headers here instead of relying on what the pool's header happens to pull in. The existing expectations all stay, and what I add follows from the documented contract, so the pool should pass as it stands.

@@ -9,9 +9,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorvid_core {
@@ -28,6 +30,25 @@
         hits.size(), [&](std::size_t i) { hits[i].fetch_add(1); }, grain);
     for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
   }
+}
+
+TEST(ThreadPool, LongWorkerNameIsCutToFifteenBytes) {
+  ThreadPool pool(2, "zorvid-index-server-");
+  const auto caller = std::this_thread::get_id();
+  // Written by the one worker only, and read once the job is over.
+  std::string worker_name;
+  std::atomic<int> started{0};
+  pool.parallel_for(64, [&](std::size_t) {
+    // No call gets past this before a second one has begun, so the worker takes at least one.
+    started.fetch_add(1);
+    while (started.load() < 2) std::this_thread::yield();
+    if (std::this_thread::get_id() == caller) return;
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    worker_name = name;
+  });
+  // The prefix alone is longer than the limit, so the index is cut off as well.
+  EXPECT_EQ(worker_name, "zorvid-index-se");
 }
 
 TEST(ThreadPool, WorkersCarryTheGivenName) {
@@ -59,19 +80,34 @@
 TEST(ThreadPool, NestedCallRunsSeriallyInsteadOfDeadlocking) {
   ThreadPool pool(4, "zt-");
   std::atomic<int> total{0};
-  pool.parallel_for(
-      8, [&](std::size_t) { pool.parallel_for(10, [&](std::size_t) { total.fetch_add(1); }); });
+  std::atomic<int> strays{0};
+  pool.parallel_for(8, [&](std::size_t) {
+    const auto outer = std::this_thread::get_id();
+    pool.parallel_for(10, [&](std::size_t) {
+      total.fetch_add(1);
+      if (std::this_thread::get_id() != outer) strays.fetch_add(1);
+    });
+  });
   // 8 outer calls times 10 inner ones.
   EXPECT_EQ(total.load(), 80);
+  // Each inner call ran on the thread of the outer call that asked for it.
+  EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(ThreadPool, ExceptionReachesTheCallerAfterTheJob) {
   ThreadPool pool(4, "zt-");
+  std::atomic<int> running{0};
   EXPECT_THROW(pool.parallel_for(100,
-                                 [](std::size_t i) {
+                                 [&](std::size_t i) {
                                    if (i == 37) throw std::runtime_error("boom");
+                                   // Long enough that other calls are under way at the throw.
+                                   running.fetch_add(1);
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                   running.fetch_sub(1);
                                  }),
                std::runtime_error);
+  // Every call that had begun was over before the exception came out.
+  EXPECT_EQ(running.load(), 0);
   // The pool stays usable.
   std::atomic<int> count{0};
   // An exception still held from the first job would surface here.
@@ -85,6 +121,17 @@
   {
     PoolScope scope(mine);
     EXPECT_EQ(&ThreadPool::current(), &mine);
+    ThreadPool inner(2, "zt-");
+    {
+      PoolScope nested(inner);
+      EXPECT_EQ(&ThreadPool::current(), &inner);
+    }
+    // Leaving the nested scope restores the pool around it, not the process-wide one.
+    EXPECT_EQ(&ThreadPool::current(), &mine);
+    // A scope belongs to its thread, so a thread started inside it gets the process-wide pool.
+    ThreadPool* elsewhere = nullptr;
+    std::thread([&] { elsewhere = &ThreadPool::current(); }).join();
+    EXPECT_EQ(elsewhere, &process);
   }
   EXPECT_EQ(&ThreadPool::current(), &process);
 }
@@ -93,9 +140,16 @@
   ThreadPool pool(1, "zt-");
   const auto self = std::this_thread::get_id();
   bool all_on_caller = true;
-  // A plain bool is enough, as a pool of size 1 has no workers to race with.
-  pool.parallel_for(20, [&](std::size_t) { all_on_caller &= std::this_thread::get_id() == self; });
+  std::vector<std::size_t> order;
+  // Plain locals are enough, as a pool of size 1 has no workers to race with.
+  pool.parallel_for(20, [&](std::size_t i) {
+    all_on_caller &= std::this_thread::get_id() == self;
+    order.push_back(i);
+  });
   EXPECT_TRUE(all_on_caller);
+  // Indices are handed out in ascending order, and one thread takes them all.
+  ASSERT_EQ(order.size(), 20u);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
 }  // namespace
